The repair tests claim that a repair which fails, or is refused because the game folder is a mount point, leaves the previous installation as it was, but they check too little of it. After a failed repair, only two old files are read. Files of the new build mixed in, a damaged ownership marker, a lost or stray repair backup, or a record already naming the new version would all pass. The mount-point test compares names only. Both tests should notice any change to the game folder's contents, and to the installation record unless the test itself replaces it.

The weak point is `expect_old_build_in_place`. It reads `bin/game` and `old-only.txt` from the game folder and compares their bytes with "old game" and "old". That proves those two files are there, but says nothing about anything else in the folder. The name promises that the old build is in place, and a player depends on exactly that after a failed repair, so the helper accepts states it should reject.

Take a repair that fails late and puts the two old files back, but leaves `data/readme.txt` of the new build in the game folder. Under the present lines both `read_file` comparisons succeed, because neither looks at `data`, and the case passes. The result is a mixture of two builds, which is the half-finished state these cases exist to catch. The same holds if the ownership marker is emptied: no line of the helper reads it, although a later repair depends on its exact content.

The installation record has a similar gap. `install_old_build` saves it with version 1.0.0, yet once `final_report` returns, the failure loop checks the state, the error, the two files and the temporary names in the root, and never opens the record. If a failing repair wrote version 1.2.3 while the old files stayed, the launcher would take the old build for the new one, and the loop would still be satisfied.

I want one comparison of the whole folder rather than a longer list of single-file checks. Another `read_file` line for the marker would close one hole, but extra files would still go unseen, because a list of expected files cannot object to an unexpected one. `names_in` sees extra names, but only directly inside the folder, and it says nothing about bytes. So I collect every relative name at every depth together with its bytes into a `std::map`, and compare that map with the expected one. The map is ordered, so the listing order of the file system does not matter, and gtest can print both sides on a mismatch.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I record a folder with a trailing "/" and empty bytes, so `bin/` cannot be confused with an empty file called `bin`. With the old build in place the map has four entries: the marker with its fixed content, `bin/`, `bin/game` and `old-only.txt`. In the mixed example above it also holds `data/` and `data/readme.txt`, so the equality fails and the output shows which names are extra.

A missing game folder must also end in a failed check and not in an exception that cuts the loop short. The iterator is therefore opened with a `std::error_code`, and a folder that cannot be opened gives an empty map. That can never equal the four expected entries, so the case still fails for the right reason. The two comparisons the helper makes today stay in force, since both files and their bytes are part of the expected map.

For the record I compare the exact text, with version 1.0.0, the path of `game_folder` and `bin/game`. Parsing it through the loader would be an alternative, but the tests should notice any rewrite, even one that parses to the same values. One case cannot take this check: when the record cannot be saved, `meddle` itself removes the record and creates a folder at `record_path()`. The old text is gone there because the test took it away, so each case says whether the record is expected to survive, and only that one says no.

The repair backup belongs to the same promise. When a backup is already present, `activate_repair` fails with `kBackupStillPresent` and moves nothing, so the backup that `arrange` created should still exist afterwards. In the other two cases no backup should remain: a refused archive probably never reaches the swap, and an unsaved record makes the launcher move the old folder back from its backup. A stray backup would make the next repair in the same process stop with `kBackupStillPresent`, so a second flag in the case table is worth having.

I leave the backup in the first case as the empty folder it is now. An empty folder is the harder input, because a plain rename can replace an empty folder but not one with files in it. Putting a file into it would make the case easier to pass, not stricter.

The mount-point test has the same flaw in another form. `repair_a_mount_point` compares `names_in(root)` and `names_in(game)` before and after the refused `start_repair`. If `bin/game` were truncated, the top-level names would still be equal and the child process would exit with 0. Taking the full contents of `game` instead catches that, and it still catches a new top-level name. The record lies in the data folder, below the level that `names_in(root)` lists, so I read its text before the call and compare it afterwards.

In that child process a failure is reported through `give_up`, whose sentence goes to standard error. I split the combined condition so that each kind of damage has its own sentence: something new beside the game folder, a changed game folder, or a changed record. I do not compare the whole data folder, because the launcher may keep other files of its own there, and this test makes no claim about those.

The test code itself pins down the behaviour, so no further test is needed. The launcher should already satisfy the stricter checks: restoring a backup is a rename of the whole old folder, and the refusal happens before a run is admitted. The one thing to confirm by running is that no failing case leaves a helper file of the launcher inside the game folder. If one does, the exact comparison is right to fail, because that file was not part of the previous installation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "download/activation.h"
 #include "download/temporary_names.h"
@@ -15,6 +16,25 @@
 
 namespace veldrin::download {
 namespace {
+
+// Names relative to a folder, each with the bytes of the file; a folder's name ends in "/" and
+// its bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder, at every depth; empty when folder cannot be opened.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path());
+    }
+  }
+  return contents;
+}
 
 class RepairRun : public DownloadTest {
  protected:
@@ -27,9 +47,22 @@
         dependencies.data_folder, {"1.0.0", game_folder.string(), "bin/game"}));
   }
 
+  // The record is still the one install_old_build saved, byte for byte.
+  void expect_old_record_in_place() {
+    EXPECT_EQ(read_file(record_path()), R"({"version":"1.0.0","installPath":")" +
+                                            game_folder.string() +
+                                            R"(","executable":"bin/game"})");
+  }
+
+  // The game folder holds what install_old_build put there, its marker included, and
+  // nothing else: no file of a new build is mixed in.
   void expect_old_build_in_place() {
-    EXPECT_EQ(read_file(game_folder / "bin/game"), "old game");
-    EXPECT_EQ(read_file(game_folder / "old-only.txt"), "old");
+    const Contents old_build{
+        {installation::kMarkerFileName, std::string(installation::kMarkerContent)},
+        {"bin/", ""},
+        {"bin/game", "old game"},
+        {"old-only.txt", "old"}};
+    EXPECT_EQ(contents_below(game_folder), old_build);
   }
 
   fs::path record_path() const { return dependencies.data_folder / "game-installation.json"; }
@@ -61,11 +94,13 @@
     std::function<void(const Json&)> meddle;  // as each report goes out
     const char* error;
     bool staging_left;
+    bool backup_left;
+    bool record_left;  // false where meddle itself takes the record away
   };
   const Case cases[] = {
       {"a backup is still present",
        [&] { fs::create_directories(repair_backup_path(game_folder)); }, nullptr,
-       kBackupStillPresent, true},
+       kBackupStillPresent, true, true, true},
       {"the record cannot be saved", nullptr,
        [&](const Json& report) {
          if (report["state"] == "INSTALLING") {
@@ -73,8 +108,9 @@
            fs::create_directories(record_path());
          }
        },
-       installation::kRecordNotSaved, false},
-      {"the archive is refused", nullptr, nullptr, "Archive contains an unsafe file path.", false},
+       installation::kRecordNotSaved, false, false, false},
+      {"the archive is refused", nullptr, nullptr, "Archive contains an unsafe file path.",
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +132,8 @@
     EXPECT_EQ(last["state"], "FAILED");
     EXPECT_EQ(last["error"], c.error);
     expect_old_build_in_place();
+    if (c.record_left) expect_old_record_in_place();
+    EXPECT_EQ(fs::exists(repair_backup_path(game_folder)), c.backup_left);
     int staging = 0;
     for (const std::string& name : names_in(root.path())) {
       EXPECT_FALSE(name.starts_with(".veldrin-download-")) << name;
@@ -155,7 +193,9 @@
     give_up("the installation could not be recorded");
   }
   const std::vector<std::string> in_root = names_in(root);
-  const std::vector<std::string> in_game = names_in(game);
+  const Contents in_game = contents_below(game);
+  const fs::path record_file = installation::installation_record_path(data);
+  const std::string record = read_file(record_file);
 
   testing::FakeApp app;
   auto manager = host::managed_state<DownloadManager>(app);
@@ -167,7 +207,9 @@
   if (started) give_up("the repair was admitted");
   if (started.error() != installation::kRepairUnavailable) give_up(started.error().c_str());
   if (!app.recorded_events().empty()) give_up("an event was sent");
-  if (names_in(root) != in_root || names_in(game) != in_game) give_up("something was created");
+  if (names_in(root) != in_root) give_up("something was created beside the game folder");
+  if (contents_below(game) != in_game) give_up("the game folder was changed");
+  if (read_file(record_file) != record) give_up("the installation record was changed");
   std::_Exit(0);
 }
 
